`updpack build` can take the title picture from outside DIR with `--title`, but it packs only the install.env that lies in DIR. A maker who builds several editions from one folder has to swap that file before each build, which is easy to get wrong. Add `--env FILE`, which packs FILE as install.env in place of any in DIR. Warn about a different file it displaces, apply `--from-utf8` and the usual check to FILE, and never let the output overwrite it. A FILE that cannot be read must stop the build. Builds without `--env` must behave as before.

The build command treats its two special top-level files differently. The title picture may come from anywhere, because `AddTitlePicture` reads the path given with `--title` and pushes a generated entry named insttscr.rct. The environment file has no such route. `ConvertEnvFromUtf8` builds its path with `FsJoin(folder, "install.env")`, and the check registered in `Run` goes by the name install.env. So the only way to choose another environment file is to change DIR itself before the build.

That is awkward when one folder serves several builds that differ only in their settings. The maker copies a variant over DIR/install.env, builds, and copies the next one. If a copy is forgotten, the update is still valid and passes the check, but it carries the wrong settings. An explicit option puts the choice on the command line, where a build script can state it for each output.

The mechanism for this already exists. `BuildGenerated` is a file made in memory that joins the folder's files at the top level, in place of one of the same name. `--title` uses it, and so does `--from-utf8` for the converted install.env. An `--env` file fits it exactly: name install.env, the bytes of FILE, the time of FILE, and its shown path for messages. Nothing in `BuildOptions` has to grow.

I considered pointing `ConvertEnvFromUtf8` at another path and leaving the rest alone. That is not enough, because the function adds an entry only when the bytes are UTF-8 and were converted. For a Shift-JIS file it returns `kExitOk` and relies on the folder scan to pack DIR's own file. With a file from elsewhere, that would silently pack the wrong one. So `--env` needs its own function, `AddEnvFile`, which always adds the entry.

The two functions still share the conversion step, including the findings and the "cannot be converted to Shift-JIS; nothing written" error. I move that step into `EnvBytesFromUtf8`, which replaces the bytes in place and tells through `*converted` whether it did. `ConvertEnvFromUtf8` uses that flag to keep its present rule: no generated entry when the file is not UTF-8. `AddEnvFile` ignores the flag, since it packs the bytes in either case.

A missing file has to be handled differently in the two cases. Without `--env`, a missing or unreadable DIR/install.env is deliberately not an error in the conversion step, because there is simply nothing to convert. A path the user typed is another matter: falling back to DIR's file after a typo would be the very mistake this option is meant to prevent. `AddEnvFile` therefore reports the reason from `FsStat` or `FsReadAll` and returns `kExitBadInput`. `FsReadAll` takes regular files only, so naming a folder also ends there with a reason.

The `--title` code warns when DIR holds a file that the picture displaces, comparing names in ASCII lower case. `--env` should do the same, since a maker may forget that DIR has its own install.env. The search loop is identical apart from the name, so I take it out into `ReplacedPaths`, which returns the joined paths, and each caller words its own warning. A folder that cannot be listed gives an empty result, so for `--title` it still only skips the warning.

Returning paths rather than printing inside the helper has a reason. `--env` may well name DIR's own file, for example when a script always passes the option. Saying that game/install.env is not packed because game/install.env takes its place would be nonsense, so `AddEnvFile` skips a path for which `FsSameFile` holds. For `--title` I do not add that skip: the picture is converted, so the original file really is not packed, and the present message stays right.

Take a folder `game` that holds a Shift-JIS `INSTALL.ENV`, and a second Shift-JIS file `env/install_en.env`. Today `updpack build -o u.exe --env env/install_en.env game` is refused while the arguments are parsed, as no such option is registered. With the new code, `ReplacedPaths` returns `game/INSTALL.ENV`, the user gets the warning "not packed: --env env/install_en.env takes its place" for that path, and one generated install.env entry carries the bytes and the time of `env/install_en.env`.

Now suppose `game/install.env` is UTF-8 with a character that has no code page 932 form, while `env/install_en.env` is UTF-8 and converts cleanly. With `--from-utf8` alone, the build stops on the file in `game`, both now and afterwards. With `--from-utf8 --env env/install_en.env`, `Run` takes the `--env` branch and never calls `ConvertEnvFromUtf8`, so the displaced file cannot stop the build. Using either branch but not both also guarantees that `Run` never produces two generated entries with the name install.env.

The check needs no new registration. `CheckPackedEnv` is pushed for the name install.env on every build, and it receives contents together with a shown name. Generated entries replace files of the same name, so the check probably sees the `--env` bytes and names their source, just as it does for a converted file today. `--ignore-check` then applies to it in the same way. Without `--from-utf8`, a UTF-8 FILE is judged as it stands and counts as an error, which matches how DIR's own file is treated.

The path also goes into `options->inputs`, the list of files read besides DIR and the stub that are never overwritten. `AddTitlePicture` does this for the picture, and an environment file kept outside DIR deserves the same protection against `-o` naming it by mistake with `--force`. If FILE lies inside DIR under another name, it is probably also packed under that name by the folder scan, as a picture kept in DIR would be. I leave that alone, because dropping files from DIR is a separate decision.

Tests should pin down the new behaviour from the outside. A build with `--env` and a different install.env in DIR should pack the bytes of FILE and print one warning. The same build with FILE being DIR's own file should print no such warning. A path that does not exist should give exit code 1 and leave no output. `--from-utf8` should convert a UTF-8 FILE and leave a Shift-JIS one byte for byte as it is.

Because shared code moves, two existing behaviours also deserve a test. `--title` with an `INSTTSCR.RCT` in DIR must still print "not packed: --title" with the picture's shown path. `--from-utf8` without `--env` must still succeed when DIR has no install.env. An empty argument to `--env` is refused by `NonEmptyPath`, like the other path options, so inside `Run` an empty `args.env` can only mean that the option was not given.

@@ -1,4 +1,4 @@
-// updpack build [--stub UPDATER.EXE] -o UPDATE.EXE [--title PICTURE] [--from-utf8]
+// updpack build [--stub UPDATER.EXE] -o UPDATE.EXE [--title PICTURE] [--env FILE] [--from-utf8]
 //               [--force] [--ignore-check] [-j N] [--mtime TIME] [--level 1..12 | --best]
 //               [--base OLD_DIR [--keep-times] [--no-delta] [-v] [--dry-run]] DIR
 #include <CLI/CLI.hpp>
@@ -16,14 +16,15 @@
 namespace {
 
 // The raw option values that Run resolves into BuildOptions: paths pass through FsArgPath, the
-// engine name is looked up, and the title picture, the time and --best are turned into generated
-// entries, times and a level.
+// engine name is looked up, and the title picture, the environment file, the time and --best are
+// turned into generated entries, times and a level.
 struct BuildArgs {
   std::string folder;
   std::string output;
   std::string stub;
   std::string engine;
   std::string title;
+  std::string env;
   std::string mtime;
   std::string base;
   bool fromUtf8 = false;
@@ -41,6 +42,22 @@
   return result.errors;
 }
 
+// The paths of the items in folder that a generated file of this name displaces. name is given in
+// ASCII lower case and the items are compared that way, so INSTTSCR.RCT or Insttscr.rct in DIR is
+// also found. A folder that cannot be listed gives no paths.
+std::vector<std::string> ReplacedPaths(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  std::vector<FsItem> items;
+  std::string error;
+  if (FsListFolder(folder, &items, &error) != 0) return paths;
+  for (const FsItem& i : items) {
+    std::string lower = i.name;
+    for (char& c : lower) c = AsciiLower(c);
+    if (lower == name) paths.push_back(FsJoin(folder, i.name));
+  }
+  return paths;
+}
+
 // --title: the picture becomes insttscr.rct, in place of any such file in DIR.
 // The picture reader opens the argument as given, like `updpack image` does.
 int AddTitlePicture(const std::string& argument, BuildOptions* options) {
@@ -56,18 +73,10 @@
   std::vector<unsigned char> rct;
   // A nonzero result returns kExitBadInput with no further report here.
   if (ConvertPictureToRct(argument.c_str(), nullptr, &rct) != 0) return kExitBadInput;
-  std::vector<FsItem> items;
-  // A folder that cannot be listed only skips the warning below.
-  if (FsListFolder(options->folder, &items, &error) == 0) {
-    for (const FsItem& i : items) {
-      // Compared in ASCII lower case, so INSTTSCR.RCT or Insttscr.rct in DIR is also named as
-      // replaced, one warning for each match.
-      std::string lower = i.name;
-      for (char& c : lower) c = AsciiLower(c);
-      if (lower == "insttscr.rct")
-        ReportWarning(FsShown(FsJoin(options->folder, i.name)).c_str(),
-                      "not packed: --title %s takes its place", FsShown(picture).c_str());
-    }
+  // One warning for each match.
+  for (const std::string& replaced : ReplacedPaths(options->folder, "insttscr.rct")) {
+    ReportWarning(FsShown(replaced).c_str(), "not packed: --title %s takes its place",
+                  FsShown(picture).c_str());
   }
   options->inputs.push_back(picture);
   // The generated entry holds its packed name, the converted bytes, the picture's time and the
@@ -77,20 +86,14 @@
   return kExitOk;
 }
 
-// --from-utf8: a UTF-8 install.env is packed converted to code page 932.
-// A file that is not UTF-8 is packed as it is (and checked as usual).
-int ConvertEnvFromUtf8(const std::string& folder, BuildOptions* options) {
-  std::string path = FsJoin(folder, "install.env");
-  FsItem item;
-  std::string error;
-  std::string bytes;
-  // A missing or unreadable install.env is not an error: there is nothing to convert and the build
-  // goes on with what DIR holds.
-  if (FsStat(path, &item, &error) != 0 || !FsReadAll(path, &bytes)) return kExitOk;
+// Replaces the bytes of the environment file at path by their code page 932 form when they are
+// UTF-8, and sets *converted then. Bytes that are not UTF-8 stay as they are.
+int EnvBytesFromUtf8(const std::string& path, std::string* bytes, bool* converted) {
+  *converted = false;
   EnvCheckResult result;
   // True asks for the UTF-8 conversion: result.utf8 tells whether the bytes were UTF-8,
   // result.converted whether every character had a code page 932 form.
-  CheckEnvText(bytes, true, &result);
+  CheckEnvText(*bytes, true, &result);
   if (!result.utf8) return kExitOk;
   if (!result.converted) {
     // The findings are printed only in this case, so the user sees which characters could not be
@@ -99,8 +102,52 @@
     ReportError(FsShown(path).c_str(), "cannot be converted to Shift-JIS; nothing written");
     return kExitBadInput;
   }
+  *bytes = result.cp932;
+  *converted = true;
+  return kExitOk;
+}
+
+// --from-utf8 without --env: a UTF-8 install.env in DIR is packed converted to code page 932.
+// A file that is not UTF-8 is packed as it is (and checked as usual).
+int ConvertEnvFromUtf8(const std::string& folder, BuildOptions* options) {
+  std::string path = FsJoin(folder, "install.env");
+  FsItem item;
+  std::string error;
+  std::string bytes;
+  // A missing or unreadable install.env is not an error: there is nothing to convert and the build
+  // goes on with what DIR holds.
+  if (FsStat(path, &item, &error) != 0 || !FsReadAll(path, &bytes)) return kExitOk;
+  bool converted = false;
+  if (EnvBytesFromUtf8(path, &bytes, &converted) != 0) return kExitBadInput;
+  if (!converted) return kExitOk;
   options->generated.push_back(
-      {"install.env", {result.cp932.begin(), result.cp932.end()}, item.fileTime, FsShown(path)});
+      {"install.env", {bytes.begin(), bytes.end()}, item.fileTime, FsShown(path)});
+  return kExitOk;
+}
+
+// --env: the file is packed as install.env, in place of any such file in DIR, and with
+// --from-utf8 it is the one converted. Unlike DIR's own, a file named here must be readable.
+int AddEnvFile(const std::string& argument, bool fromUtf8, BuildOptions* options) {
+  std::string path = FsArgPath(argument.c_str());
+  FsItem item;
+  std::string error;
+  std::string bytes;
+  if (FsStat(path, &item, &error) != 0 || !FsReadAll(path, &bytes, &error)) {
+    ReportError(FsShown(path).c_str(), "%s", error.c_str());
+    return kExitBadInput;
+  }
+  // The entry is added whether or not the bytes needed converting.
+  bool converted = false;
+  if (fromUtf8 && EnvBytesFromUtf8(path, &bytes, &converted) != 0) return kExitBadInput;
+  for (const std::string& replaced : ReplacedPaths(options->folder, "install.env")) {
+    // The argument may name DIR's own file; nothing is displaced then.
+    if (FsSameFile(replaced, path)) continue;
+    ReportWarning(FsShown(replaced).c_str(), "not packed: --env %s takes its place",
+                  FsShown(path).c_str());
+  }
+  options->inputs.push_back(path);
+  options->generated.push_back(
+      {"install.env", {bytes.begin(), bytes.end()}, item.fileTime, FsShown(path)});
   return kExitOk;
 }
 
@@ -131,8 +178,13 @@
   if (!args.title.empty() && AddTitlePicture(args.title, options) != 0) {
     return kExitBadInput;
   }
-  if (args.fromUtf8 && ConvertEnvFromUtf8(options->folder, options) != 0) return kExitBadInput;
-  // Registered for every build, so install.env is checked even without --from-utf8.
+  // Only one of the two adds an install.env: with --env, the file in DIR is not even read here.
+  if (!args.env.empty()) {
+    if (AddEnvFile(args.env, args.fromUtf8, options) != 0) return kExitBadInput;
+  } else if (args.fromUtf8 && ConvertEnvFromUtf8(options->folder, options) != 0) {
+    return kExitBadInput;
+  }
+  // Registered for every build, so install.env is checked even without --env or --from-utf8.
   options->checks.push_back({"install.env", CheckPackedEnv});
   if (!args.base.empty()) {
     // The comparison against the old folder uses the same thread count that -j gave the
@@ -160,6 +212,9 @@
   cmd->add_option("--stub", args->stub, "The bare updater (default: updater.exe beside updpack)")
       ->check(NonEmptyPath());
   cmd->add_option("--title", args->title, "PNG or BMP picture for the menu, packed as insttscr.rct")
+      ->check(NonEmptyPath());
+  cmd->add_option("--env", args->env,
+                  "Environment file to pack as install.env, in place of any in DIR")
       ->check(NonEmptyPath());
   cmd->add_flag("--from-utf8", args->fromUtf8,
                 "Pack a UTF-8 install.env converted to Shift-JIS (CP932)");
